Sharpen the parameter reader tests. No case checks the integer and real limits, the bounds of a positive parameter, the mixed use of the running-position readers, or `cmd_confirm_unless`. The ON/OFF table lacks longer tokens such as "OFFSET". Where a put-back or following line is read again, only its first characters are compared, so trailing text could slip through. Cover these documented rules, how a question is given up in a command file but not at the console, and which lines hold a command. Compare lines read again in full. The library itself must not change, and no existing check may be lost.

The headers for the readers make quite precise promises, and several of them have no case here. An integer beyond `kCmdIntMax` is illegal. A real beyond `kCmdRealMax` is both illegal and missing, so the caller keeps its variable. A positive parameter has a lower and an upper bound. These rules protect the modules from overflow and from heads that are not numbers, so a silent change to one of them would do damage far from the reader that caused it.

There is also a weakness in the checks on lines that are read again. After a question is left unanswered, the test reads the next line and compares only a prefix of the buffer, for example `std::string(cmd_input_line(), 6)` against "TIME 7". The length comes from the expected text, so anything after that text is ignored. The comment in the yes/no loop says the line comes back "whole", but the comparison below it does not establish that.

A concrete value shows the gap. If the buffer held "TIME 70" after the put-back, the six-character prefix would still be "TIME 7" and the present check would pass. Likewise, "425" would satisfy the two-character check for "42". When the whole line is compared without its padding, both values differ from the expected text and the test fails, as it should.

The buffer is a fixed field of 80 characters padded with blanks, so I can't simply build a string from the pointer. `str_trimmed` already removes trailing blanks, and `kLineLength` gives the field width. A small `next_line` member of the `Answers` fixture can do the read, trim the field and return the text. Each place that now pairs `msg_write(kMsgRead, 1)` with a prefix comparison then becomes one expression, and no length has to be counted by hand.

I considered keeping the prefix form and adding a second check that the rest of the line is blank. That would repeat the same arithmetic at five places and leave the next author to copy it. Returning the line as text also gives a better failure message, because the whole text that was read appears in it.

For the ON/OFF words, the table covers the plain words, the abbreviations "OF" and "O", an unknown word and a missing one. The matching rule also says that case does not matter and that a token may begin with a table word. So "X OFFSET" must give word 2 without the illegal flag, and "X ONE" must give ON. The opposite direction matters too: "X N" and "X FF" are pieces from inside a word, not abbreviations, and must give word 2 with the illegal flag. Two further rows check that only the token at the requested position counts.

For numbers I want the accepted boundary value and the first clearly refused values side by side. With `d` starting at 7.0, "A 1e15" must store 1e15 and leave both flags clear, because the limit refuses only a larger magnitude. "A 1e16" must leave `d` at 7.0 and set both missing and illegal. I run the same rows through `cmd_get_real`, since single precision is the reason the limit exists. The expected value is converted to float there, as 1e15 is not exact in that type.

Integers need more caution. The header says that one beyond 99999999 is illegal, but it does not promise as clearly as for reals what happens to the caller's variable. So the integer rows check the stored value only when the number is accepted, and check the illegal flag in every row. Testing a stored value after a refusal would fix something the interface does not clearly state.

An unreadable number follows a different rule from an oversized one: it counts as 0 and only the illegal flag is set. That is easy to confuse with the missing case, so it gets its own test. With "A x 5", reading token 2 stores 0. Reading token 3 then also gives 0, because the token readers return at once while the illegal flag is set. After `cmd_clear_flags`, the same token gives 5. This shows that the 0 comes from the flag and not from the text.

The remaining readers need simpler cases. One line that holds an integer and two reals confirms that present values are stored, and positions past the end confirm that missing ones leave the variable alone. The flags are cleared between those missing reads, because a leftover illegal flag would make the next reader return early and hide what it does by itself. Another test passes one position through `cmd_next_real`, `cmd_next_double` and `cmd_next_int`, since mixed use is where a wrong advance would show. `cmd_positive_parameter` is a plain comparison, so its test takes both inclusive ends and values outside them, including infinity and NaN.

For `cmd_confirm_unless` the interesting part is when the refusal function is consulted. A yes that is allowed must confirm and write "ACTION TAKEN". A yes that is refused must not confirm and must write neither closing line. A no must write "NO ACTION TAKEN" without consulting the function. The parameter is a plain function pointer, so counting the calls needs a variable at namespace scope, reset for each row. The two test functions write nothing themselves, which lets me compare the full console output exactly.

Giving up a question depends on where the lines come from, so I test `cmd_question_given_up` directly on both sides. At the console it must return false, write nothing and leave the count alone. In a command file it must return true, add one to the count and write the matching message. When the line is no answer at all, it must also come back unchanged and without a second echo. I use the comment line "* c" for that, because a comment is the kind of line that tokenizing is most likely to disturb.

The reals reader also deserves a command-file case. With "1 x" followed by "3 4", it must not take the second line as another attempt: the count rises by one and "3 4" is still there to be read as the next line. With "NSTE 5" the line itself comes back first, and "3 4" follows it. I don't check the array after a refusal, because whether the first number has already been stored is not something the header settles.

All of this stays in the tests and uses only what the included headers declare, plus `<limits>` and `<string_view>` from the standard library. The new question cases avoid running the input dry, since the end of input asks the console to quit and would affect later reads. The fixture's `TearDown` should probably be enough to restore the typed setting and the session between cases. A shared `expect_flags` helper keeps the flag checks short and names the failing line.

@@ -1,10 +1,12 @@
-// Parameter readers: labels, ON/OFF, answers and the rule that a missing
-// parameter keeps the caller's value.
+// Parameter readers: labels, ON/OFF, numbers and their limits, answers, and
+// the rule that a missing parameter keeps the caller's value.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "command/command_line.h"
 #include "command/messages.h"
@@ -19,6 +21,11 @@
   cmd_set_input_line(text);
   cmd_tokenize();
   cmd_clear_flags();
+}
+
+void expect_flags(bool missing, bool illegal, const std::string& where) {
+  EXPECT_EQ(cmd_flags().missing, missing) << where;
+  EXPECT_EQ(cmd_flags().illegal, illegal) << where;
 }
 
 std::string label_of(const std::string& text, bool* found_out = nullptr) {
@@ -103,6 +110,13 @@
   } rows[] = {
       {"X ON", true, 1, false, false},   {"X off", false, 2, false, false}, {"X OF", false, 2, false, false},
       {"X O", true, 1, false, false},    {"X MAYBE", false, 2, true, false}, {"X", false, 1, true, true},
+      // Any case; a longer token that begins with a word is that word.
+      {"X oN", true, 1, false, false},   {"X Off", false, 2, false, false},
+      {"X ONE", true, 1, false, false},  {"X OFFSET", false, 2, false, false},
+      // A piece from inside a word is no abbreviation of it.
+      {"X N", false, 2, true, false},    {"X FF", false, 2, true, false},
+      // Only the token asked for counts.
+      {"X ON OFF", true, 1, false, false}, {"ON OFF", false, 2, false, false},
   };
   for (const Row& r : rows) {
     line(r.line);
@@ -152,6 +166,141 @@
   EXPECT_FALSE(cmd_try_int(v, 4));
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(cmd_flags().missing);
+}
+
+TEST(Readers, PresentNumbersAreStoredAndMissingOnesAreNot) {
+  line("A 12 1.5 -2.25");
+  int i = 7;
+  float r = 7.0f;
+  double d = 7.0;
+  int t = 7;
+  cmd_get_int(i, 2);
+  cmd_get_real(r, 3);
+  cmd_get_double(d, 4);
+  EXPECT_TRUE(cmd_try_int(t, 2));
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(r, 1.5f);
+  EXPECT_EQ(d, -2.25);
+  EXPECT_EQ(t, 12);
+  expect_flags(false, false, "present");
+
+  // The flags are cleared in between: a reader does not read on after an
+  // illegal parameter.
+  cmd_get_int(i, 5);
+  EXPECT_EQ(i, 12);
+  EXPECT_TRUE(cmd_flags().missing);
+  cmd_clear_flags();
+  cmd_get_real(r, 5);
+  EXPECT_EQ(r, 1.5f);
+  EXPECT_TRUE(cmd_flags().missing);
+}
+
+TEST(Readers, PointsAndTriplesOfAWholeLine) {
+  line("A 1.5 -2.5 4");
+  PointDp p(9.0, 9.0);
+  PointDp q(9.0, 9.0);
+  double triple[3] = {-1, -1, -1};
+  cmd_get_xy(p, 2);
+  cmd_get_xy_keep(q, 2);
+  cmd_get_3double(triple, 2);
+  EXPECT_EQ(p, PointDp(1.5, -2.5));
+  EXPECT_EQ(q, PointDp(1.5, -2.5));
+  EXPECT_EQ(triple[0], 1.5);
+  EXPECT_EQ(triple[1], -2.5);
+  EXPECT_EQ(triple[2], 4.0);
+  expect_flags(false, false, "whole line");
+}
+
+TEST(Readers, ARunningPositionPassesFromOneReaderToTheNext) {
+  line("A 0.5 2.25 7");
+  int pos = 2;
+  EXPECT_EQ(cmd_next_real(pos), 0.5f);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(cmd_next_double(pos), 2.25);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(cmd_next_int(pos), 7);
+  EXPECT_EQ(pos, 5);
+  expect_flags(false, false, "running position");
+  EXPECT_EQ(cmd_next_int(pos), 0);  // past the last token
+  EXPECT_TRUE(cmd_flags().missing);
+}
+
+TEST(Readers, IntegersBeyondTheLimitAreIllegal) {
+  struct Row {
+    const char* line;
+    int value;  // of an integer accepted
+    bool illegal;
+  } rows[] = {
+      {"A 99999999", kCmdIntMax, false}, {"A -99999999", -kCmdIntMax, false},
+      {"A 100000000", 0, true},          {"A -100000000", 0, true},
+      {"A 1.5", 0, true},
+  };
+  for (const Row& r : rows) {
+    line(r.line);
+    int value = 7;
+    cmd_get_int(value, 2);
+    EXPECT_EQ(cmd_flags().illegal, r.illegal) << r.line;
+    if (!r.illegal) EXPECT_EQ(value, r.value) << r.line;
+  }
+}
+
+// A real beyond the limit counts as one not given: both flags are set and
+// the caller's value stays.
+TEST(Readers, RealsBeyondTheLimitKeepTheCallersValue) {
+  struct Row {
+    const char* line;
+    double value;
+    bool refused;
+  } rows[] = {
+      {"A 1e15", kCmdRealMax, false}, {"A -1e15", -kCmdRealMax, false}, {"A 1e16", 7.0, true},
+      {"A -1e16", 7.0, true},         {"A 1e30", 7.0, true},
+  };
+  for (const Row& r : rows) {
+    line(r.line);
+    double d = 7.0;
+    cmd_get_double(d, 2);
+    EXPECT_EQ(d, r.value) << r.line;
+    expect_flags(r.refused, r.refused, r.line);
+    line(r.line);
+    float f = 7.0f;
+    cmd_get_real(f, 2);
+    EXPECT_EQ(f, static_cast<float>(r.value)) << r.line;
+    expect_flags(r.refused, r.refused, r.line);
+  }
+}
+
+TEST(Readers, AnUnreadableNumberIsZeroAndStopsTheReading) {
+  line("A x 5");
+  double d = 7.0;
+  cmd_get_double(d, 2);
+  EXPECT_EQ(d, 0.0);
+  expect_flags(false, true, "unreadable double");
+  EXPECT_EQ(cmd_token_double(3), 0.0);  // not read while illegal is set
+  cmd_clear_flags();
+  EXPECT_EQ(cmd_token_double(3), 5.0);
+  float f = 7.0f;
+  cmd_get_real(f, 2);
+  EXPECT_EQ(f, 0.0f);
+  expect_flags(false, true, "unreadable real");
+}
+
+TEST(Readers, PositiveParametersLieWithinTheirBounds) {
+  for (const double v : {kPositiveParameterMin, 1.0, kPositiveParameterMax})
+    EXPECT_TRUE(cmd_positive_parameter(v)) << v;
+  for (const double v : {0.0, -1.0, 1.0e-45, kPositiveParameterMin / 2, kPositiveParameterMax * 2, 1.0e300,
+                         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(cmd_positive_parameter(v)) << v;
+}
+
+TEST(Readers, ALineHoldsACommandWhenItBeginsWithALetter) {
+  for (const char* text : {"NSTE 5", "  retu", "x"}) {
+    line(text);
+    EXPECT_TRUE(cmd_line_is_command()) << text;
+  }
+  for (const char* text : {"5 NSTE", "-1.5", ".5", "", "* NSTE 5"}) {
+    line(text);
+    EXPECT_FALSE(cmd_line_is_command()) << text;
+  }
 }
 
 TEST(Readers, LetterAndKeywordSearch) {
@@ -188,6 +337,11 @@
     input_.str(lines);
     input_.clear();
     headless_console().set_input(&input_);
+  }
+  // Reads the next line and returns the whole of it, without its padding.
+  std::string next_line() {
+    msg_write(kMsgRead, 1);
+    return std::string(str_trimmed(std::string_view(cmd_input_line(), kLineLength)));
   }
   std::istringstream input_;
 };
@@ -216,9 +370,8 @@
     // The line is read again as it was written, whole (not as splitting
     // it into words left it), and not echoed a second time.
     core_output_take();
-    msg_write(kMsgRead, 1);
     const std::string text(r.reply, std::string(r.reply).size() - 1);
-    EXPECT_EQ(std::string(cmd_input_line(), text.size()), text) << r.reply;
+    EXPECT_EQ(next_line(), text) << r.reply;
     EXPECT_EQ(core_output_take(), "") << r.reply;
   }
   headless_console().set_typed(false);
@@ -237,8 +390,7 @@
   EXPECT_EQ(core_output_take(),
             "ARE YOU SURE? PLEASE ANSWER YES OR NO\nmaybe\n"
             "+++NO ANSWER IN THE COMMAND FILE; TAKEN AS NO+++\nNO ACTION TAKEN\n");
-  msg_write(kMsgRead, 1);
-  EXPECT_EQ(std::string(cmd_input_line(), 5), "maybe");
+  EXPECT_EQ(next_line(), "maybe");
   EXPECT_EQ(core_output_take(), "");  // not echoed a second time
   EXPECT_FALSE(cmd_confirm());
   EXPECT_FALSE(cmd_question_unanswered());
@@ -246,8 +398,7 @@
   answer("RETU\n");
   EXPECT_FALSE(cmd_ask_yes());
   EXPECT_TRUE(cmd_question_unanswered());
-  msg_write(kMsgRead, 1);
-  EXPECT_EQ(std::string(cmd_input_line(), 4), "RETU");
+  EXPECT_EQ(next_line(), "RETU");
   answer("Y\n");
   EXPECT_TRUE(cmd_confirm());
   answer("");
@@ -304,8 +455,7 @@
   EXPECT_FALSE(cmd_question_unanswered());
   EXPECT_EQ(core_output_take(), "1.5\n+++ILLEGAL OR MISSING PARAMETERS+++\n"
                                 "+++NO OTHER ANSWER IN THE COMMAND FILE; THE COMMAND IS GIVEN UP+++\n");
-  msg_write(kMsgRead, 1);
-  EXPECT_EQ(std::string(cmd_input_line(), 2), "42");  // the next line, as a command
+  EXPECT_EQ(next_line(), "42");  // the next line, as a command
   core_output_take();
   answer("TIME 7\n");
   cmd_read_int_line(w);
@@ -314,9 +464,113 @@
   EXPECT_EQ(cmd_questions_given_up(), given_up + 2);
   EXPECT_EQ(core_output_take(), "TIME 7\n+++ILLEGAL OR MISSING PARAMETERS+++\n"
                                 "+++NO ANSWER IN THE COMMAND FILE; THE COMMAND IS GIVEN UP+++\n");
-  msg_write(kMsgRead, 1);
-  EXPECT_EQ(std::string(cmd_input_line(), 6), "TIME 7");
-  cmd_clear_flags();
+  EXPECT_EQ(next_line(), "TIME 7");
+  cmd_clear_flags();
+}
+
+// Two answers of the function that cmd_confirm_unless asks, and how often
+// it was asked.
+int refusal_calls = 0;
+bool refuse() {
+  ++refusal_calls;
+  return true;
+}
+bool allow() {
+  ++refusal_calls;
+  return false;
+}
+
+TEST_F(Answers, ConfirmUnlessAsksForARefusalAfterAYesOnly) {
+  struct Row {
+    const char* reply;
+    bool (*refused)();
+    bool confirmed;
+    int calls;
+    const char* closing;
+  } rows[] = {
+      {"YES\n", allow, true, 1, "ACTION TAKEN\n"},
+      {"YES\n", refuse, false, 1, ""},  // neither line is written
+      {"no\n", refuse, false, 0, "NO ACTION TAKEN\n"},
+  };
+  core_output_take();
+  for (const Row& r : rows) {
+    refusal_calls = 0;
+    answer(r.reply);
+    EXPECT_EQ(cmd_confirm_unless(r.refused), r.confirmed) << r.reply;
+    EXPECT_EQ(refusal_calls, r.calls) << r.reply;
+    EXPECT_EQ(core_output_take(),
+              std::string("ARE YOU SURE? PLEASE ANSWER YES OR NO\n") + r.reply + r.closing);
+  }
+}
+
+TEST_F(Answers, AQuestionIsGivenUpInACommandFileOnly) {
+  const int given_up = cmd_questions_given_up();
+  headless_console().set_typed(true);
+  EXPECT_FALSE(cmd_lines_from_file());
+  answer("x\n");
+  EXPECT_EQ(next_line(), "x");
+  cmd_tokenize();
+  core_output_take();
+  EXPECT_FALSE(cmd_question_given_up(true));
+  EXPECT_EQ(cmd_questions_given_up(), given_up);
+  EXPECT_EQ(core_output_take(), "");
+
+  headless_console().set_typed(false);
+  EXPECT_TRUE(cmd_lines_from_file());
+  answer("* c\nNSTE 5\n");
+  EXPECT_EQ(next_line(), "* c");
+  cmd_tokenize();
+  core_output_take();
+  EXPECT_TRUE(cmd_question_given_up(true));
+  EXPECT_TRUE(cmd_question_unanswered());
+  EXPECT_EQ(core_output_take(), "+++NO ANSWER IN THE COMMAND FILE; THE COMMAND IS GIVEN UP+++\n");
+  EXPECT_EQ(next_line(), "* c");  // put back, and not echoed a second time
+  EXPECT_EQ(core_output_take(), "");
+  EXPECT_EQ(next_line(), "NSTE 5");
+  cmd_tokenize();
+  core_output_take();
+  EXPECT_TRUE(cmd_question_given_up(false));
+  EXPECT_FALSE(cmd_question_unanswered());
+  EXPECT_EQ(core_output_take(), "+++NO OTHER ANSWER IN THE COMMAND FILE; THE COMMAND IS GIVEN UP+++\n");
+  EXPECT_EQ(cmd_questions_given_up(), given_up + 2);
+  cmd_clear_flags();
+}
+
+TEST_F(Answers, ACommandFileAnswersTheRealsWithOneLine) {
+  cmd_clear_flags();
+  const int given_up = cmd_questions_given_up();
+  float values[2] = {0, 0};
+  answer("1 x\n3 4\n");
+  cmd_read_reals_line(values, 2);
+  EXPECT_EQ(cmd_questions_given_up(), given_up + 1);
+  EXPECT_FALSE(cmd_question_unanswered());
+  EXPECT_EQ(next_line(), "3 4");  // not taken as a second answer
+
+  cmd_clear_flags();
+  answer("NSTE 5\n3 4\n");
+  cmd_read_reals_line(values, 2);
+  EXPECT_EQ(cmd_questions_given_up(), given_up + 2);
+  EXPECT_TRUE(cmd_question_unanswered());
+  EXPECT_EQ(next_line(), "NSTE 5");
+  EXPECT_EQ(next_line(), "3 4");
+
+  cmd_clear_flags();
+  answer("3 4\n");
+  cmd_read_reals_line(values, 2);
+  EXPECT_EQ(values[0], 3.0f);
+  EXPECT_EQ(values[1], 4.0f);
+  EXPECT_EQ(cmd_questions_given_up(), given_up + 2);
+}
+
+TEST_F(Answers, ALetterIsTheFirstOfTheLineRead) {
+  for (const bool typed : {true, false}) {
+    headless_console().set_typed(typed);
+    cmd_clear_flags();
+    answer("  Width 3\n");
+    char c = '?';
+    cmd_read_letter_line(c);
+    EXPECT_EQ(c, 'W') << typed;
+  }
 }
 
 }  // namespace
